On the QStartEndIndicatorWidget page of the gallery, a marker can be dropped between two frames while the label beside it names a whole frame. A play start dropped at ratio 0.337 reads as frame 40, yet the marker stays at 0.337 instead of frame 40's own 0.333. The page exists to show how a host turns ratios into frames, so marker and label should agree. Once the mouse button is released, the dragged marker should rest exactly on the frame the label shows. Dragging itself, the log lines and the starting ranges should stay as they are, and the page description should mention the new behaviour.

The page starts out consistent. It calls UpdateRatio with the ratios of frames 24, 96, 40 and 80, and it fills a separate vector with the same four numbers for the labels. The inconsistency appears with the first drag, because from then on information flows in one direction only.

When a marker moves, the connected lambda passes the reported ratio to ratioToFrame, stores the result in the vector, refreshes the labels and writes a log line. Nothing ever sends the rounded frame back to the indicator. The label therefore shows a whole frame, while the marker keeps whatever position the mouse left it at.

Take a play start marker dropped at 0.337. Across 120 frames that is 40.44, which rounds to frame 40, so the label reads 40. The ratio of frame 40 is 40 / 120, or about 0.333, and the marker is not there. At 0.205 the product is 24.6, so the label reads 25, whose ratio is about 0.208. The marker can thus rest on either side of the frame that the page names.

The repair is to place the markers again from the stored frames when a drag is over. In the first example the marker then moves from 0.337 to 0.333, and in the second from 0.205 to 0.208. The labels do not change at that moment, because the frames were already correct. Only the marker was off.

One alternative is to call a setter such as SetStartRatio directly inside the lambda that receives the signal. I decide against it. The signal is probably emitted from the indicator's own mouse handling, and changing a marker's position there could interfere with the grab offset that the widget keeps during a drag. It would also make the marker jump from frame to frame under the mouse, and the dragging itself should stay as it is.

The indicator has no signal for the end of a drag, and this change stays within the gallery page, so I need another way to notice the release. An event filter on the indicator does that. A small QObject, MarkerFrames, owns the four frames, installs itself as the filter and is a child of the indicator, so it lives exactly as long as the widget needs it. It needs neither a signal nor a slot of its own, so it can do without Q_OBJECT.

A filter runs before the widget handles the event. If I placed the markers right there, the indicator would still be in its drag state, and its release handler could report one more position afterwards. I therefore defer the work with a zero QTimer::singleShot whose context is the MarkerFrames object. By the time it runs, the release has been handled, and any last ratio has reached setRatio.

For the same reason, the check for an actual move belongs in settle and not in the filter. setRatio sets m_bMoved, and settle returns early when the flag is clear, so a plain click on the indicator does not reposition anything. The flag is cleared before the markers are placed, so each drag is settled once.

The release condition needs some care when several buttons are involved. I test that buttons() is Qt::NoButton, which means that the last held button has gone up. If a second button is pressed and released during a left-button drag, the markers are left alone until the drag button is released too. This also avoids assuming which button the indicator accepts for dragging.

Placing the markers uses UpdateRatio with all four ratios, the same call that the page makes for its starting positions. The three markers that were not dragged already rest on their frames, so they get the ratios they had before. Rounding cannot make the ends of a range cross either, because it preserves order. If the start marker stops just short of the end marker's frame, it can at most round to that same frame, which leaves the two equal.

The header does not say whether UpdateRatio emits the ratio signals. If it did, each settling would add log lines that no user action caused, and it would set m_bMoved again. A QSignalBlocker around the call rules out both. The blocker ends before update() is called, and that explicit repaint request makes the move visible even if UpdateRatio does not ask for one itself.

Since MarkerFrames holds the frames and places the markers, the starting numbers need to be written only once. The current comment asks the reader to keep the vector in step with the UpdateRatio arguments, and that obligation disappears along with the shared pointer. The order of construction still matters: the object places the markers in its constructor, so it has to be created after the style-sheet offset is set. I keep it at the point where UpdateRatio is called today.

What the user sees during a drag does not change. Each reported ratio still updates the labels and still produces a log line with the raw ratio to three decimals and its frame, so 0.337 is still logged as 0.337. That is useful, because the log shows what the widget reports and the settled marker shows what the page makes of it. The page description gains a clause about settling on release, since a small jump would otherwise look like a fault.

A test should send a press, a move and a release to the indicator, run the event loop once, and compare a grab of the indicator with one from a fresh indicator set to the rounded frames. The indicator has no getters for its ratios, so comparing images is the practical check. It should also confirm that the labels stay the same across the settling, that settling adds no log line, and that a click without a move leaves the picture unchanged. A drag that ends with both markers of a range on one frame is worth including as well.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,77 @@
 {
     return float(nFrame - kFirstFrame) / float(kLastFrame - kFirstFrame);
 }
+
+// Holds the frames of an indicator's four markers and puts the markers back on them after a drag.
+// A marker can be dropped between two frames: 0.337 rounds to frame 40, whose own ratio is 0.333.
+// Once the mouse buttons are up, the marker moves to the frame that the page shows for it.
+class MarkerFrames : public QObject
+{
+public:
+    // The index of each marker's frame, in the order of the arguments of UpdateRatio.
+    enum Marker { PlayStart, PlayEnd, PreviewStart, PreviewEnd };
+
+    // Places the markers straight away, so the indicator must already have its slider and its
+    // style-sheet offset. The indicator owns this object.
+    MarkerFrames(QStartEndIndicatorWidget *indicator, const QVector<int> &frames)
+        : QObject(indicator)
+        , m_indicator(indicator)
+        , m_frames(frames)
+    {
+        placeMarkers();
+        m_indicator->installEventFilter(this);
+    }
+
+    int frame(int nMarker) const { return m_frames.at(nMarker); }
+
+    // Takes a ratio reported by the indicator. The marker itself is left alone until the drag
+    // ends, so that it follows the mouse smoothly.
+    void setRatio(int nMarker, float fRatio)
+    {
+        m_frames[nMarker] = ratioToFrame(fRatio);
+        m_bMoved = true;
+    }
+
+protected:
+    // The filter sees the release before the indicator does. The timer lets the indicator finish
+    // its drag, and report a last position if it has one, before the markers are placed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_indicator && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing after a click that moved no marker.
+    void settle()
+    {
+        if (!m_bMoved)
+            return;
+        m_bMoved = false;
+        placeMarkers();
+    }
+
+    // Rounding keeps the order of the ratios, so a start never ends up behind its end here.
+    void placeMarkers()
+    {
+        {
+            // Placing the markers is not a drag, so it must not be reported as one.
+            const QSignalBlocker blocker(m_indicator);
+            m_indicator->UpdateRatio(
+                frameToRatio(m_frames.at(PlayStart)), frameToRatio(m_frames.at(PlayEnd)),
+                frameToRatio(m_frames.at(PreviewStart)), frameToRatio(m_frames.at(PreviewEnd)));
+        }
+        m_indicator->update();
+    }
+
+    QStartEndIndicatorWidget *m_indicator;
+    QVector<int> m_frames;
+    // Set by a reported ratio and cleared when the markers are placed after the drag.
+    bool m_bMoved = false;
+};
 
 // Stands in for the application's render view: a simple shaded scene with its safe frame, so
 // that letterboxing and pillarboxing show at a glance.
@@ -113,7 +187,8 @@
     { 70, kGroup, "QStartEndIndicatorWidget",
       "Play range markers below a frame slider and preview-range markers above it. Drag a marker: "
       "the widget reports it as a ratio of the slider's track and the gallery turns it into a "
-      "frame. Markers never cross; disabling shows the dimmed markers.",
+      "frame. On release the marker settles on that frame. Markers never cross; disabling shows "
+      "the dimmed markers.",
       [](GalleryContext &ctx) -> QWidget * {
           auto *page = new QWidget;
           auto *layout = new QVBoxLayout(page);
@@ -136,25 +211,24 @@
           indicator->SetStartEndIndicatorCSSOffset(kHandleHalf);
           indicator->SetDrawPrevewIndicatorFlag(true);
           // The starting ratios are 0.2, 0.8, 0.333 and 0.667 for frames 24, 96, 40 and 80. The
-          // frames vector below must start with the same four numbers in the same order.
-          indicator->UpdateRatio(frameToRatio(24), frameToRatio(96), frameToRatio(40),
-                                 frameToRatio(80));
+          // indicator owns the object, which showRanges and all four marker lambdas share.
+          auto *frames = new MarkerFrames(indicator, { 24, 96, 40, 80 });
 
           auto *range = new QLabel;
           auto *preview = new QLabel;
-          // The shared_ptr lets showRanges and all four marker lambdas read and write one vector,
-          // which lives as long as any connection holding it.
-          auto frames = std::make_shared<QVector<int>>(QVector<int> { 24, 96, 40, 80 });
+          // The labels show the same frames that the markers settle on after a drag.
           auto showRanges = [range, preview, frames] {
-              range->setText(
-                  QStringLiteral("Play range: %1 – %2").arg(frames->at(0)).arg(frames->at(1)));
-              preview->setText(
-                  QStringLiteral("Preview range: %1 – %2").arg(frames->at(2)).arg(frames->at(3)));
+              range->setText(QStringLiteral("Play range: %1 – %2")
+                                 .arg(frames->frame(MarkerFrames::PlayStart))
+                                 .arg(frames->frame(MarkerFrames::PlayEnd)));
+              preview->setText(QStringLiteral("Preview range: %1 – %2")
+                                   .arg(frames->frame(MarkerFrames::PreviewStart))
+                                   .arg(frames->frame(MarkerFrames::PreviewEnd)));
           };
           showRanges();
 
-          // Entry i of markers pairs with frames[i]: play start, play end, preview start, preview
-          // end.
+          // Entry i of markers pairs with value i of MarkerFrames::Marker: play start, play end,
+          // preview start, preview end.
           const struct
           {
               void (QStartEndIndicatorWidget::*signal)(float);
@@ -173,12 +247,14 @@
               // its own index and name by value.
               QObject::connect(indicator, markers[i].signal, page,
                                [&ctx, frames, showRanges, i, name](float fRatio) {
-                                   (*frames)[i] = ratioToFrame(fRatio);
+                                   frames->setRatio(i, fRatio);
                                    showRanges();
+                                   // The log keeps the ratio as reported, before the marker
+                                   // settles on its frame.
                                    ctx.log(QStringLiteral("%1(%2) → frame %3")
                                                .arg(name)
                                                .arg(double(fRatio), 0, 'f', 3)
-                                               .arg(frames->at(i)));
+                                               .arg(frames->frame(i)));
                                });
           }
 
